Scripts can ask an NSSet whether it contains one object, but they cannot combine two sets or compare them as wholes without unpacking both into lists. Please let scripts call `setByAddingObjectsFromSet:`, `isSubsetOfSet:` and `isEqualToSet:` on a set. An argument that is not a set should raise an ArgumentError showing the offending value, so that mistakes in a script are easy to find.

The `NSSet` registration lets a script list a set's elements with `allObjects` and test a single value with `containsObject:`, but it has no operation that takes another set. A script that wants a union has to join two lists and build a new set from them, and a script that wants a comparison has to loop over `containsObject:`. Plain equality does not help, because `ValueSet` does not override `equals`, so two separately built sets with the same elements count as different objects.

I add the three operations in `registerSet` and build them on what `ValueSet` already offers: `all_objects`, `count`, `contains` and `make`. Overriding `equals` and `hashCode` would be the other way to compare contents, but that belongs to `ValueSet` itself and would change how existing sets behave with `==` and as dictionary keys. Named methods leave those results alone. The union copies the receiver's elements, appends the argument's and passes the result to `ValueSet::make`, which keeps equal elements once each in the order first seen. The receiver's elements therefore come first, and neither set is modified.

The argument check goes into a small helper, `setArgument`. Using `as<ValueSet>()` would be shorter, but it raises a TypeError for a wrong kind, whereas I want an ArgumentError with the value's `inspect` text. `pointerAs` returns null both for values that are not objects and for objects of another type, so one test covers nil, lists and unrelated objects. The helper can return a reference because the call's arguments keep the set alive while the method runs.

Take a receiver made from `[1, 2]` and an argument made from `[2, 3]`. Under the present lines `setByAddingObjectsFromSet:` has no definition here, so the call probably ends in a NoMethodError. With the new method the result's `allObjects` is `[1, 2, 3]`. For the same pair `isSubsetOfSet:` gives false, because 1 is missing from the argument. For sets made from `[1, 2]` and `[2, 1]`, `isEqualToSet:` gives true: the counts match and each element of the first is in the second. Comparing counts and then testing one direction is enough, since a set holds no duplicates. Passing the list `[2, 3]` instead of a set raises "a set is expected, not [2, 3]".

A test should pin down the order of the union, that both original sets keep their elements, and the ArgumentError for nil and for a list. It should also cover the empty set, which is a subset of any set because the loop finds nothing missing, and a set compared with itself. Element matching follows `ValueSet::contains`, which probably uses the same strict `eql` rule as construction. In that case sets of 1 and of 1.0 are not equal, and this is worth a check as well.

@@ -81,6 +81,26 @@
     });
 }
 
+// Rejects anything but a set with an ArgumentError that includes the value's inspect text. The
+// reference stays valid as long as the value does.
+const ValueSet& setArgument(const Value& v)
+{
+    auto set = v.pointerAs<ValueSet>();
+    if (!set)
+        throw runtime::ArgumentError("a set is expected, not " + v.inspect());
+    return *set;
+}
+
+// Whether every element of the first set is in the second; an empty set is a subset of any set.
+bool isSubset(const ValueSet& part, const ValueSet& whole)
+{
+    for (const auto& v : part.all_objects()) {
+        if (!whole.contains(v))
+            return false;
+    }
+    return true;
+}
+
 void registerSet(runtime::Runtime& rt)
 {
     auto& set = rt.defineClass("NSSet", &rt.classNamed("NSObject"));
@@ -96,6 +116,25 @@
     set.define("containsObject:", [](const Call& call) {
         call.expectArguments(1);
         return Value(call.selfAs<ValueSet>().contains(call.args[0]));
+    });
+    set.define("setByAddingObjectsFromSet:", [](const Call& call) {
+        call.expectArguments(1);
+        // Works on a copy, so neither set changes; the receiver's elements come first.
+        std::vector<Value> elements = call.selfAs<ValueSet>().all_objects();
+        const auto& added = setArgument(call.args[0]).all_objects();
+        elements.insert(elements.end(), added.begin(), added.end());
+        return Value(ValueSet::make(elements));
+    });
+    set.define("isSubsetOfSet:", [](const Call& call) {
+        call.expectArguments(1);
+        return Value(isSubset(call.selfAs<ValueSet>(), setArgument(call.args[0])));
+    });
+    set.define("isEqualToSet:", [](const Call& call) {
+        call.expectArguments(1);
+        const auto& own = call.selfAs<ValueSet>();
+        const auto& other = setArgument(call.args[0]);
+        // A set has no duplicates, so with equal counts one direction is enough.
+        return Value(own.count() == other.count() && isSubset(own, other));
     });
 }
 
